The control socket tests say little about clients that stay connected. Two clients open at once, several lines in one write, a line that arrives in pieces, and a server that ends while a client is still connected are all unchecked, although programs that drive the simulated PBX may do any of these. Please cover these cases. Also check that an overlong line costs no other client its connection, and that a second connection meets the same running traffic generator. The existing checks must stay, and the simulator itself must not change.

The control socket is a line protocol over a stream, and its header promises more than one short exchange: several clients may be connected at once, and ending the server ends every connection. The traffic test hands a list of actions to `SendActions` and looks at the collected answers. That suits checking answer texts, but it says nothing about two connections that are open side by side.

The overlong line test does open a stream itself, through `platform::LocalStream::Connect`. It writes 1 << 20 spaces followed by `dial 101 102` and `state`, expects the refusal, and then expects `Closed`. After that it goes back to `SendActions` for the 4096-byte line. A server that reacted to the overlong line by dropping every client would pass all of this, because the later action can simply connect afresh.

So the gap is in what the tests can notice, not in a known fault of the server. I see no reason to think the server misbehaves here, and I expect the new checks to hold with the program as it stands. Their value is that a later change to the accept loop or to the shutdown order cannot break a connected client unnoticed.

The first thing I need is a short way to ask one question on an open connection. `Ask` writes the line with its line end, waits up to `kSafetyMs` for one answer line and returns it. When the write fails or no line comes, it returns a text in parentheses. Real answers start with `ok` or `error:`, so such a text can never equal an expected answer, and a failed comparison shows at once whether the write or the read went wrong.

I prefer this to calling `SendActions` with one action each time. That function takes a path, not a stream, so the test could not say which connection carries which line. I also make `Ask` a free function instead of a fixture member, because the traffic test is a plain `TEST` and needs it too.

The first new case keeps two clients connected and lets them take turns in one call. The first client dials 102 from 101, and the second one reads `ok 101 ringback with 102` and answers 102. The first client then sees `ok 102 connected with 101` and hangs 102 up. When the second client tries the same hangup, it gets `error: 102 is on-hook already`. This shows that both connections reach one call model and that each answer comes back on the connection that asked.

The same case then lets one client leave and asks the other one again. The second stream is destroyed and the first must still read `ok all idle`. A server that handled the end of one connection by ending its service would fail here, and so would one that served only its newest client.

The next case is about where a line ends. One write carries `dial 101 102` with a carriage return and line feed, then `state 101`, then `hangup 101`, and finally the three letters `sta` without a line end. The client must read `ok`, `ok 101 ringback with 102` and `ok`, in that order. The stream's header says that a line is given without its `\n` or `\r\n`, so the carriage return should not reach the action parser.

The unfinished `sta` must not be answered yet, so the client waits 50 milliseconds and expects `Timeout`. `Ask` then sends `te` with a line end, and the two pieces together must run as `state` and give `ok all idle`. A server that treated each read as a line would answer `sta` early, most likely with an error. The short wait can miss a very late wrong answer, but it cannot fail a correct server, and such a late answer would then be read in place of the expected one.

The third case ends the server while a client is connected. I make the client dial first and wait for its `ok`, for two reasons. It proves that the server has accepted the connection, because a connection still waiting in the listener's queue might end with a different read result. It also means that no unread input is left on the server's side, which could likewise turn a plain close into an error. After `server.reset()` the client must read `Closed`.

That case goes on to start another server on the same path and to connect again. The fixture owns `calls`, so the call that was dialled through the first server must still be there, and `state 101` must answer `ok 101 ringback with 102`. This pins down that the server is only a way in to the PBX and that its end does not reset or hang up anything.

In the overlong line test I connect a neighbour before the offending client and ask it once, so that it is really being served. Once the offender has read `Closed`, the neighbour must still get `ok all idle` on its old connection. Today, with the same 1 << 20 spaces, the test checks the offender's refusal and closing but no other connection that is open at the time; with the neighbour it also fails if other connections fall with it. The answer has a second use: if the `dial 101 102` piece had run, the neighbour would not find every device idle. The comment above the test should then say that the refusal ends only the connection the line came on.

In the traffic test the endless generator is running when `traffic stop` is sent. Before that I open another connection and let it ask for `traffic start 60 7`, which must be refused with `error: the traffic generator runs already`. At present this stretch only stops the generator and reads the state over `SendActions`. With the second connection it also shows that the generator belongs to the simulator and not to a client. After the stop, the same connection must answer `ok all idle`, just as the stopping client is told.

I leave out a case with many threads that write at once. It would say more about load than about the protocol, and its failures would be harder to read than a fixed sequence of questions. The answer texts I expect are ones that the simulator already gives for these same actions, so nothing new is assumed about its wording. The comment at the head of the tests should mention the connections that stay open, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The control socket: actions in, one answer line each out, through the library and through
-// the qrvn-pbxsim ctl command (its output and exit status).
+// The control socket: actions in, one answer line each out, through the library, over
+// connections that stay open, and through the qrvn-pbxsim ctl command (its output and exit
+// status).
 #include "pbxsim/control.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
   return result;
 }
 
+// Sends one line on a connection that stays open and returns its answer, or a text in
+// parentheses (which no answer is) when there is none.
+std::string Ask(platform::LocalStream& client, const std::string& line) {
+  if (!client.Write(line + "\n")) return "(not written)";
+  std::string answer;
+  if (client.ReadLine(answer, kSafetyMs) != platform::LocalStream::ReadResult::Line) {
+    return "(no answer)";
+  }
+  return answer;
+}
+
 // A control server on a socket of its own, answering for an idle default PBX.
 class ControlServerTest : public ::testing::Test {
  protected:
@@ -105,12 +117,80 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
-// A line longer than the socket takes gets one short answer and ends the connection: no piece
-// of it runs as an action of its own.
+// Clients that stay connected share one PBX: each sees what the other did, and reads the
+// answers to its own lines.
+TEST_F(ControlServerTest, ConnectedClientsShareThePbx) {
+  std::string error;
+  auto server = Serve(&error);
+  ASSERT_TRUE(server) << error;
+  auto first = platform::LocalStream::Connect(path, &error);
+  ASSERT_TRUE(first) << error;
+  auto second = platform::LocalStream::Connect(path, &error);
+  ASSERT_TRUE(second) << error;
+
+  EXPECT_EQ(Ask(*first, "dial 101 102"), "ok");
+  EXPECT_EQ(Ask(*second, "state 101"), "ok 101 ringback with 102");
+  EXPECT_EQ(Ask(*second, "answer 102"), "ok");
+  EXPECT_EQ(Ask(*first, "state 102"), "ok 102 connected with 101");
+  EXPECT_EQ(Ask(*first, "hangup 102"), "ok");
+  EXPECT_EQ(Ask(*second, "hangup 102"), "error: 102 is on-hook already");
+  EXPECT_EQ(Ask(*second, "hangup 101"), "ok");
+
+  // One client leaves; the other is still served.
+  second.reset();
+  EXPECT_EQ(Ask(*first, "state"), "ok all idle");
+}
+
+// The line end makes a line, not the write: several lines in one write are answered in their
+// order, and a line that comes in pieces is one action once its end is there.
+TEST_F(ControlServerTest, LinesAreToldApartByTheirEnds) {
+  std::string error;
+  auto server = Serve(&error);
+  ASSERT_TRUE(server) << error;
+  auto client = platform::LocalStream::Connect(path, &error);
+  ASSERT_TRUE(client) << error;
+
+  ASSERT_TRUE(client->Write("dial 101 102\r\nstate 101\nhangup 101\nsta"));
+  std::string answer;
+  for (const char* expected : {"ok", "ok 101 ringback with 102", "ok"}) {
+    ASSERT_EQ(client->ReadLine(answer, kSafetyMs), platform::LocalStream::ReadResult::Line);
+    EXPECT_EQ(answer, expected);
+  }
+  // "sta" has no end yet, so it has no answer either.
+  EXPECT_EQ(client->ReadLine(answer, 50), platform::LocalStream::ReadResult::Timeout);
+  EXPECT_EQ(Ask(*client, "te"), "ok all idle");
+}
+
+// A server that ends closes the connections it still has; the PBX keeps its calls for the
+// next server.
+TEST_F(ControlServerTest, EndingTheServerClosesOpenConnections) {
+  std::string error;
+  auto server = Serve(&error);
+  ASSERT_TRUE(server) << error;
+  auto client = platform::LocalStream::Connect(path, &error);
+  ASSERT_TRUE(client) << error;
+  // The answer shows that the connection has been accepted and its input read.
+  ASSERT_EQ(Ask(*client, "dial 101 102"), "ok");
+  server.reset();
+  std::string answer;
+  EXPECT_EQ(client->ReadLine(answer, kSafetyMs), platform::LocalStream::ReadResult::Closed);
+
+  server = Serve(&error);
+  ASSERT_TRUE(server) << error;
+  client = platform::LocalStream::Connect(path, &error);
+  ASSERT_TRUE(client) << error;
+  EXPECT_EQ(Ask(*client, "state 101"), "ok 101 ringback with 102");
+}
+
+// A line longer than the socket takes gets one short answer and ends the connection it came
+// on, but no other: no piece of it runs as an action of its own.
 TEST_F(ControlServerTest, AnOverlongLineIsRefusedWhole) {
   std::string error;
   auto server = Serve(&error);
   ASSERT_TRUE(server) << error;
+  auto neighbour = platform::LocalStream::Connect(path, &error);
+  ASSERT_TRUE(neighbour) << error;
+  EXPECT_EQ(Ask(*neighbour, "state"), "ok all idle");
   auto client = platform::LocalStream::Connect(path, &error);
   ASSERT_TRUE(client) << error;
   // Pieces of 4096 bytes would run "dial 101 102" and then "state". The writer may find the
@@ -120,6 +200,8 @@
   ASSERT_EQ(client->ReadLine(answer, kSafetyMs), platform::LocalStream::ReadResult::Line);
   EXPECT_EQ(answer, "error: line longer than 4096 bytes; closing the connection");
   EXPECT_EQ(client->ReadLine(answer, kSafetyMs), platform::LocalStream::ReadResult::Closed);
+  // The neighbour is still connected, and finds that no piece has placed a call.
+  EXPECT_EQ(Ask(*neighbour, "state"), "ok all idle");
   // A line of the largest size is still one action.
   std::vector<std::string> answers;
   ASSERT_TRUE(SendActions(path, {"state" + std::string(4091, ' ')}, answers, &error)) << error;
@@ -197,8 +279,14 @@
     clock.Advance(1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Another connection meets the same generator: it cannot start a second one, and it finds
+  // the calls ended once the generator has been stopped elsewhere.
+  auto other = platform::LocalStream::Connect(path, &error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_EQ(Ask(*other, "traffic start 60 7"), "error: the traffic generator runs already");
   answers.clear();
   ASSERT_TRUE(SendActions(path, {"traffic stop", "state"}, answers, &error)) << error;
+  EXPECT_EQ(Ask(*other, "state"), "ok all idle");
   EXPECT_EQ(answers[0].rfind("ok finished: ", 0), 0u) << answers[0];
   EXPECT_EQ(answers[1], "ok all idle");
 
